Several HeldFile tests can pass for the wrong reason. Nothing checks that a file which happens to carry the name the system shows for the removed one is left alone, or what becomes of a file that takes the held file's name after it was moved. The refusals of a link and a folder do not look at the cause. The checks that a text is not held would also pass if reading failed. Sharpen these cases so that a wrong HeldFile fails them. The behaviour of HeldFile itself stays as it is.

These tests mostly assert negatives: `FullName()` is empty, `Holds` is false, `Open` is false. A negative is weak when a broken implementation gives the same answer by accident. HeldFile promises that `FullName()` is empty when no name leads back to the file, that `Open` returns false with the cause, and that `Holds` compares the exact text through the descriptor. I want each of those promises tied to a check that a plausible mistake would fail.

The most interesting case is the name that was taken. The present test renames `other` over `imp.TMP`, expects an empty `FullName()`, and then checks that `Remove` leaves "somebody's file". On Linux, the process's own list of open files shows a removed file under its old path followed by " (deleted)". HeldFile probably starts from that list, since the file code has a helper that reads it. If `FullName()` merely tested whether the listed path exists, it would find nothing at `imp.TMP (deleted)` and return an empty string. The test would pass although nobody compared the two files.

With a real file written at `imp.TMP (deleted)`, that shortcut no longer works. For the input "the copy", replaced by "somebody's file", with "another file" at the suffixed name, an implementation that only tests existence returns the suffixed path, and its `Remove` could then delete "another file". A correct one still returns an empty string and leaves both files as they are. I keep the existing `FullName()` check before the extra file is written, so the plain situation stays covered too. I also expect `IsOpen()` to be false after `Remove`, because HeldFile lets the file go whether or not there was a name to remove.

The other way to lose a name is to be moved rather than replaced. When `imp.TMP` is renamed to `away.TMP` and a new `imp.TMP` is written, the held file still has a name, but the one it was opened under belongs to somebody else. This deserves a test of its own, because a `Remove` that simply used the opened name would delete the wrong file. The test expects `FullName()` to give `away.TMP`, `Holds("the copy")` to be true, and the new `imp.TMP` to keep its text after `Remove`. I do not assert what happens to `away.TMP`: probably its name is removed, but the protection of the other file is the point here.

The `Holds` checks after the append have a similar weakness. The file then reads "the copy, changed", and the test only expects `Holds("the copy")` to be false. A failed read would give the same false. Expecting `Holds("the copy, changed")` to be true settles that the new text was actually read. Asking the same again after `fs::remove` shows that the text comes through the descriptor, since at that point `FullName()` is empty.

In the link test, both calls to `Open` share one `error`, and nothing looks at it. Even a check on it after the second call would prove little, because the cause left by the link could still be there when the folder is refused. A fresh `std::error_code` for each name removes that doubt. The folder is also given only as `scratch / ""`, which ends in a slash, so I add a folder under an ordinary name and a link to nothing. I check only that a cause is set, not which one, because the exact code depends on how `Open` finds out.

That test also lacks a positive counterpart: an `Open` that refused everything would satisfy it. Opening `target` under its own name and finding "text" in it shows that the link, and not the file behind it, caused the refusal. I use the same `held` object, which is still closed after the refusals, so this also shows that a failed `Open` does not spoil a later one.

The test on `/proc/self/status` relies on the file system telling a size of 0 for a file that has text. I make that premise an assertion, since on a system that told the true size the test would no longer cover its case. Besides `Holds("")`, I ask for `Holds("Name:")`, the beginning of that file, which must be false because more text follows. An empty ordinary file then has to hold the empty text, so that a `Holds` that always refuses "" is caught.

I considered comparing the whole of `/proc/self/status` with a copy read beforehand, but its content can change between two reads and would make the test unreliable. All the other files live in a `ScratchFolder`, so they disappear with the test, including the one with the odd suffix.

@@ -32,9 +32,11 @@
     std::ofstream(scratch / "moved/imp.TMP", std::ios::app) << ", changed";  // the same file, other text
     EXPECT_EQ(held.FullName(), scratch / "moved/imp.TMP");
     EXPECT_FALSE(held.Holds("the copy"));
+    EXPECT_TRUE(held.Holds("the copy, changed"));
 
     fs::remove(scratch / "moved/imp.TMP");
     EXPECT_EQ(held.FullName(), "");
+    EXPECT_TRUE(held.Holds("the copy, changed"));  // read through the descriptor, without any name
 }
 
 // A file that took the held file's name meanwhile is somebody else's: removing the held one leaves it.
@@ -48,8 +50,15 @@
     WriteWholeFile(scratch / "other", "somebody's file");
     fs::rename(scratch / "other", name);
     EXPECT_EQ(held.FullName(), "");
+    // The process's list of open files shows the removed file as its old name and " (deleted)": a
+    // file that really has that name is somebody else's too.
+    const std::string shownName = name + " (deleted)";
+    WriteWholeFile(shownName, "another file");
+    EXPECT_EQ(held.FullName(), "");
     held.Remove();
+    EXPECT_FALSE(held.IsOpen());
     EXPECT_EQ(FileText(name), "somebody's file");
+    EXPECT_EQ(FileText(shownName), "another file");
 
     HeldFile own;
     ASSERT_TRUE(own.Open(name, error)) << error.message();
@@ -58,16 +67,41 @@
     EXPECT_FALSE(own.IsOpen());
 }
 
+// The held file moved away, the name it was opened under is free for somebody else's file.
+TEST(HeldFile, RemovingItOnceMovedLeavesAFileAtItsOldName) {
+    ScratchFolder scratch("held-file-moved");
+    const std::string name = scratch / "imp.TMP";
+    WriteWholeFile(name, "the copy");
+    HeldFile held;
+    std::error_code error;
+    ASSERT_TRUE(held.Open(name, error)) << error.message();
+    fs::rename(name, scratch / "away.TMP");
+    WriteWholeFile(name, "somebody's file");
+    EXPECT_EQ(held.FullName(), scratch / "away.TMP");
+    EXPECT_TRUE(held.Holds("the copy"));
+    held.Remove();
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(FileText(name), "somebody's file");
+}
+
 // A link or a folder at the name is never held.
 TEST(HeldFile, OnlyARegularFileIsHeldNeverThroughALink) {
     ScratchFolder scratch("held-file-link");
     WriteWholeFile(scratch / "target", "text");
     fs::create_symlink(scratch / "target", scratch / "link");
+    fs::create_symlink(scratch / "nothing", scratch / "dangling");
+    fs::create_directory(scratch / "folder");
     HeldFile held;
+    for (const char* name : {"link", "dangling", "folder", ""}) {
+        std::error_code cause;  // its own for each name, so that none is left from the one before
+        EXPECT_FALSE(held.Open(scratch / name, cause)) << name;
+        EXPECT_TRUE(cause) << name;
+        EXPECT_FALSE(held.IsOpen()) << name;
+    }
+    // Under its own name the link's target is held: only the link stood in the way.
     std::error_code error;
-    EXPECT_FALSE(held.Open(scratch / "link", error));
-    EXPECT_FALSE(held.Open(scratch / "", error));
-    EXPECT_FALSE(held.IsOpen());
+    ASSERT_TRUE(held.Open(scratch / "target", error)) << error.message();
+    EXPECT_TRUE(held.Holds("text"));
 }
 
 }  // namespace
@@ -75,8 +109,17 @@
 // The text is read to the file's end, past the size the file system tells: nothing may follow it.
 // A file of the system's own list (its size told as 0, its text longer) shows it.
 TEST(HeldFile, HoldsOnlyATextThatNothingFollows) {
+    ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
     HeldFile file;
     std::error_code error;
     ASSERT_TRUE(file.Open("/proc/self/status", error)) << error.message();
     EXPECT_FALSE(file.Holds(""));
+    EXPECT_FALSE(file.Holds("Name:"));  // its beginning only
+
+    // A file that is empty indeed holds the empty text.
+    ScratchFolder scratch("held-file-empty");
+    WriteWholeFile(scratch / "empty", "");
+    HeldFile empty;
+    ASSERT_TRUE(empty.Open(scratch / "empty", error)) << error.message();
+    EXPECT_TRUE(empty.Holds(""));
 }
